The second session's checks do the same work several times over. In the catalog check, a passing run counts the catalog records with cached thumbnails three times, and it assembles a failure text from both full catalog listings although nothing failed. The wait for the album grid runs its condition on each round of the event loop and inspects cells before it considers how many there are. The album, Info and Preferences checks read values a second time just for their messages. Please remove this repeated work. Every check and every failure text must stay as it is.

The catalog check is where most of the waste sits. Settings calls ThumbnailsFound to build its first line, the check against 30 calls it again for the comparison, and the message of that check calls it a third time, because function arguments are evaluated whether or not the check holds. ThumbnailsFound answers how many catalog records have a thumbnail in the cache, so it probably walks the catalog and asks the cache about each record. One walk is needed and three are made.

The second cost in that step is the message text. The check that now equals left.catalog builds its message by joining left.catalog, a separator and now. Both strings hold the whole catalog, one line per record, and the result is used only when the check fails. day::Check records something only when ok is false, so on a good run this large string is built and dropped. The settings comparison does the same with smaller strings.

Take a catalog listing of 8000 bytes and a count of 39 as an example. Under the present lines a passing run calls ThumbnailsFound three times and builds a message of a little over 16000 bytes, which nobody reads. Under the new lines the count is taken once, 39 goes into both the settings text and the comparison with 30, and the message for the equal catalogs is just "the catalog". The outcome of all three checks is the same.

To get there, Settings takes the count as a parameter instead of fetching it. I prefer that to storing the count in a static variable, because a stored count could outlive a change of the cache and the reader would have to know when it was taken. With a parameter, the step itself shows that one count serves both checks. It also means that, if both checks fail, their texts cannot show two different counts.

For the comparison I add a small helper, CheckAsLeft, which compares first and joins the two texts only when they differ. The alternative is a general check that takes a callable and builds any message on demand. That would suit the two large texts, but it would invite rewriting every short message as a lambda, which costs readability and saves a few bytes of copying. Only the two comparisons with the snapshot join two whole texts for their message, so only they go through the helper.

The failure text has to come out byte for byte as today, since it is what a person reads when the restart loses something. The helper adds " as left:\n", then the old text, then "---- now\n", then the new text. With "the catalog" and "thumbnails and settings" as its first argument, this gives exactly the two headings used now. If the snapshot says "thumbnails 39" and the program now finds 38, both versions print the heading, the old lines, the separator and the new lines in that order.

ReadSnapshot has a smaller instance of the same habit. It reads the file into text and then copies everything after the separator into left.catalog, so for a moment two catalog-sized buffers exist. I let it cut the settings and the separator off the front of text and swap the remainder into left.catalog. The bytes are still shifted within the buffer, so this saves an allocation and not the whole cost. A snapshot without the separator still gives two empty strings, because the branch is skipped as before.

The condition of the grid wait deserves care for another reason: WaitFor calls it on every round, and by default there can be 3000 rounds. The present lambda walks all cells up to th_num, fetches each cell twice, once for the null test and once for is_final, and compares the number of cells with 4 only after the walk. If the grid held 40 finished cells, it would make 80 calls of thumbnail and then answer false because 40 is not 4.

I move the condition into GridFinal, which compares th_num with the wanted count first and then fetches each cell once. For those 40 cells it answers false without fetching any. For four cells of which the third is not yet final, the present lambda makes six calls of thumbnail and the new function makes three. When all four are final, the numbers are eight and four, and both versions answer true.

The order of the two parts does not matter to the result. The old condition is true exactly when no cell is missing or unfinished and the count is 4; the new one is the same conjunction with the count in front. An empty grid is false in both, since 0 is not 4. The calls involved are plain queries of the grid, so skipping some of them leaves no side effect out.

I consider remembering how many leading cells were already final, so that a later round could continue from there. I decide against it. A cell can stop being final when its record changes, and the present check demands that all four are final at the same moment. A remembered position would accept a cell that had gone back to unfinished in between, which would loosen the check. Four cheap queries per round are not worth that risk.

The remaining places follow one rule: a value that is both compared and reported is read once into a local. In the album step this applies to the size of the display, the file name at each place and the sort choice. In the Info dialog it applies to the title, the album and the caption, and in the Preferences dialog to the thumbnail limit. Each saving is small, but the message then also shows the very value that was compared. The keyword check reports a fixed text and reads nothing twice, so it keeps its form.

No check may disappear or weaken along the way. The comparison with the snapshot, the minimum of 30 thumbnails, the size of 4, the file at each place, the "Hand" order, the final cells and the dialog values all remain with their present conditions. The helpers live in the unnamed namespace of this file, so no other step can come to depend on them.

The steps are themselves the test, so the second session passing as before is the main confirmation. Beyond that, I would pin down the failure path by hand: altering one record line in the snapshot should still fail the catalog check and print both listings in full, and altering the thumbnail line should fail the settings check alone. It is also worth confirming that day::Check ignores the text of a check that holds, as its contract says, because that text becomes shorter for the two comparisons.

@@ -42,19 +42,46 @@
 
 Left ReadSnapshot(const day::Day& d)
 {
-    const std::string text = bvtest::ReadFile(SnapshotPath(d));
+    std::string text = bvtest::ReadFile(SnapshotPath(d));
     const size_t rule = text.find("----\n");
     Left left;
     if (rule != std::string::npos) {
         left.settings = text.substr(0, rule);
-        left.catalog = text.substr(rule + 5);
+        // The rest is the whole catalog: handed on in its own buffer.
+        text.erase(0, rule + 5);
+        left.catalog.swap(text);
     }
     return left;
 }
 
-std::string Settings()
+// The settings part as the first session wrote it. The count is the
+// caller's, since taking it asks the cache for every catalog record.
+std::string Settings(int thumbnails)
 {
-    return "thumbnails " + std::to_string(ThumbnailsFound()) + "\n" + PrefsText();
+    return "thumbnails " + std::to_string(thumbnails) + "\n" + PrefsText();
+}
+
+// Checks that now is what the first session left. Both texts can hold the
+// whole catalog, so they are joined for the report only when they differ.
+void CheckAsLeft(const std::string& what, const std::string& left, const std::string& now)
+{
+    const bool same = now == left;
+    day::Check(same, same ? what : what + " as left:\n" + left + "---- now\n" + now);
+}
+
+// Whether the grid has exactly count cells, each with its final picture.
+// Asked on every round of a wait: the number of cells is compared before
+// any cell is looked at, and each cell is fetched once.
+bool GridFinal(BrowserWindow* grid, int count)
+{
+    if (grid->th_num() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const Thumbnail* cell = grid->thumbnail(i);
+        if (!cell || !cell->is_final())
+            return false;
+    }
+    return true;
 }
 
 // The catalog reopens at start-up and every record, thumbnail and setting
@@ -67,12 +94,12 @@
     if (!day::Check(!left.catalog.empty(), "the first session left its snapshot"))
         return;
     const std::string now = CatalogLines();
-    day::Check(now == left.catalog, "the catalog as left:\n" + left.catalog + "---- now\n" + now);
-    const std::string settings = Settings();
-    day::Check(settings == left.settings,
-               "thumbnails and settings as left:\n" + left.settings + "---- now\n" + settings);
-    day::Check(ThumbnailsFound() >= 30,
-               "the cache holds the thumbnails: " + std::to_string(ThumbnailsFound()));
+    CheckAsLeft("the catalog", left.catalog, now);
+    // Counted once for both checks below.
+    const int thumbnails = ThumbnailsFound();
+    CheckAsLeft("thumbnails and settings", left.settings, Settings(thumbnails));
+    day::Check(thumbnails >= 30,
+               "the cache holds the thumbnails: " + std::to_string(thumbnails));
     const std::string deleted = d.photos + "/" + kDeletedFile;
     day::Check(access(deleted.c_str(), F_OK) != 0, "the deleted file stays deleted");
     day::Check(now.find(std::string("\"") + kDeletedFile + "\"") == std::string::npos,
@@ -87,12 +114,12 @@
     if (!LoadValue(3, MID_ALBUM_LIST, kAlbum))
         return;
     DBRecordList& shown = Catalog()->Display();
-    day::Check(shown.GetSize() == 4,
-               "the album holds four photos: " + std::to_string(shown.GetSize()));
-    for (int i = 0; i < 4 && i < shown.GetSize(); ++i) {
+    const int size = shown.GetSize();
+    day::Check(size == 4, "the album holds four photos: " + std::to_string(size));
+    for (int i = 0; i < 4 && i < size; ++i) {
         const Member& m = kAlbumOrder[i];
-        day::Check(Text(shown[i], PDBFfile) == m.file,
-                   "place " + std::to_string(i) + ": " + Text(shown[i], PDBFfile));
+        const std::string file = Text(shown[i], PDBFfile);
+        day::Check(file == m.file, "place " + std::to_string(i) + ": " + file);
         std::string caption = "<not in the album>";
         const std::vector<std::string> albums = Values(shown[i], PDBFalbum);
         for (size_t k = 0; k < albums.size(); ++k)
@@ -101,15 +128,10 @@
         day::Check(caption == m.caption, std::string(m.file) + " captioned \"" + caption + "\"");
     }
     Brevantoria_Frame* frame = day::MainFrame();
-    day::Check(frame->sortChoice()->GetStringSelection() == "Hand",
-               "shown in hand order: " + frame->sortChoice()->GetStringSelection().utf8_string());
+    const wxString order = frame->sortChoice()->GetStringSelection();
+    day::Check(order == "Hand", "shown in hand order: " + order.utf8_string());
     BrowserWindow* grid = frame->grid();
-    day::Check(day::WaitFor([grid] {
-                   for (int i = 0; i < grid->th_num(); ++i)
-                       if (!grid->thumbnail(i) || !grid->thumbnail(i)->is_final())
-                           return false;
-                   return grid->th_num() == 4;
-               }),
+    day::Check(day::WaitFor([grid] { return GridFinal(grid, 4); }),
                "the grid shows the cached thumbnails");
     day::Settle(10);
     day::Shot(frame, "album-again");
@@ -129,13 +151,15 @@
     wxListBox* keywords = dynamic_cast<wxListBox*>(info->FindWindow(ID_INFO_KEYWORD_LIST));
     wxChoice* album = dynamic_cast<wxChoice*>(info->FindWindow(ID_INFO_ALBUM));
     if (day::Check(title && caption && keywords && album, "the Info dialog's fields")) {
-        day::Check(title->GetValue() == kInfoTitle, "title " + title->GetValue().utf8_string());
+        const wxString titleText = title->GetValue();
+        day::Check(titleText == kInfoTitle, "title " + titleText.utf8_string());
         day::Check(keywords->GetCount() == 1 && keywords->GetString(0) == kKeptKeyword,
                    "the keyword that stayed");
-        day::Check(album->GetStringSelection() == kAlbum,
-                   "album " + album->GetStringSelection().utf8_string());
-        day::Check(caption->GetValue() == kAlbumOrder[1].caption,
-                   "caption " + caption->GetValue().utf8_string());
+        const wxString albumName = album->GetStringSelection();
+        day::Check(albumName == kAlbum, "album " + albumName.utf8_string());
+        const wxString captionText = caption->GetValue();
+        day::Check(captionText == kAlbumOrder[1].caption,
+                   "caption " + captionText.utf8_string());
     }
     day::Shot(info, "info-again");
     day::ClickOn(info->FindWindow(wxID_OK));
@@ -151,8 +175,8 @@
         PreferencesDialog* prefs = dynamic_cast<PreferencesDialog*>(dialog);
         if (!day::Check(prefs != nullptr, "the Preferences dialog"))
             return dialog->EndModal(wxID_CANCEL);
-        day::Check(prefs->thumbSizeSpin->GetValue() == kThumbMegs,
-                   "the thumbnail limit shows " + std::to_string(prefs->thumbSizeSpin->GetValue()));
+        const int megs = prefs->thumbSizeSpin->GetValue();
+        day::Check(megs == kThumbMegs, "the thumbnail limit shows " + std::to_string(megs));
         day::Check(prefs->reopenRadio->GetValue(), "start-up reopens the last catalog");
         day::Shot(dialog, "preferences-again");
         day::ClickOn(dialog->FindWindow(wxID_CANCEL));
